The frame code states the layout of a request and a reply as bare numbers in several routines. The request builder, the trace masks and the reply readers each repeat positions such as 7, 10, 14 and 17, and the builder has three branches that differ only in the marker byte and the scrambled span. A change to one field would have to be found by hand, and a missed trace mask would point at the wrong bytes. Describe each layout once and make the builder, masks and reply readers follow it. Frames on the wire, replies, error codes and masks must stay exactly as they are.

The request builder holds the whole frame layout in literals. It allocates 18 bytes plus the data, puts the operation at 3, the seed at 6 and the computer identifier from 7, copies seven bytes from 3 to 10, and writes the marker at 17. None of these numbers says how it depends on the others, although most of them do: 10 is 7 plus the three identifier bytes, and 17 is 10 plus the seven copied bytes.

The same facts appear again further down. `RequestTraceMask` names the ranges 7 to 9 and 14 to 16 as literals, and only a comment ties them to the identifier and its copy. If the layout in the builder ever moved, the mask would still compile and would cover the wrong bytes. That coupling is the main reason to have one description.

The builder's three branches are the second awkward point. With data it writes `=`, copies the data in and scrambles up to the last data byte. With `BangForm::Plain` it scrambles up to 16 and writes `!` afterwards. With the other form it writes `!` first and scrambles up to 17. The order of the statements carries the meaning here, so a reader has to compare the branches to see that only the marker and the end of the span differ.

I derive the request positions from field lengths in a small namespace, `dhreq`, in the manner of the `dhop` namespace that holds the operation codes. Each position follows from the field before it, so the identifier copy is the identifier's position plus the length of the copied block. A `static_assert` then checks that the data position plus the closing bytes equals `kRequestOverhead`, which is 21. That ties the builder to the overhead the header already publishes.

The alternative would be a packed struct laid over the buffer. I reject it because the data part has a variable length, and because the scrambler works on byte indices with a key position and a last index. A struct would need `offsetof` for the same numbers and a cast on top. Plain constants suit the way this code already addresses frames.

For the builder I separate two questions. `PlainRequest` assembles the frame in plain form, including the marker and the data, and `LastScrambledByte` says where the span ends. `BuildRequestFrame` then draws a seed if needed, clears bit 7, scrambles once and appends the closing bytes. The copy of the header fields is still made before any scrambling, which matters because it must contain the plain identifier and the seed.

Writing the `!` before scrambling in the plain form is safe, because the span then ends at 16 and byte 17 is not touched. Take operation `u` with 3 and 16 as its two arguments, seed 5, identifier bytes 11 22 33 in hexadecimal and no data. The present code scrambles 7 to 16, sets byte 17 to `!` and returns 21 bytes. The new code sets byte 17 first, gets 16 from `LastScrambledByte` and scrambles the same bytes with the same key, so the 21 bytes are identical.

With 16 data bytes the present code allocates 34 bytes and scrambles up to 17 + 16, which is index 33, whatever `bang` says. `LastScrambledByte` returns `kMarker` plus 16, also 33, because the special case applies only when there is no data. With the closing bytes the frame has 37 bytes either way. For an empty frame in the `Scrambled` form both versions end the span at 17.

A key table that is too short makes `ScrambleFrame` return before it touches any byte. In that case the present builder sends the plain frame with its marker and closing bytes, and the new one does too, because the marker is already in place before the call. The random seed still comes from `bounded(127)`, and a given seed is still cut to seven bits.

On the reply side, `PeekReplyHeader` and `TakeReply` both descramble a span that ends one byte past the reply, but each spells out its own arguments, and only the first assigns the extra byte explicitly. I put this into one helper, `DescrambleReply`, which clears the extra byte and passes the size, the last index and the key position. A peek still works on 17 bytes with the last index 16. Taking a reply with 16 data bytes gives n = 32, a 33-byte buffer and the last index 32, as it does now.

The helper writes to `frame[replyBytes]`, so its caller has to provide that byte. Both callers do: `ReplyHeader` has an array of `kReplyHeaderBytes + kReplySpanSlack` bytes, and `TakeReply` allocates `n + kReplySpanSlack`. `TakeReply` still hands out `buf.left(n)`, so the extra byte does not reach the caller. Its `RxRead` still comes before the descrambling, so a short input returns false without any output.

The key byte has a small layout of its own: bit 7 marks an error and the low seven bits are both the error code and the starting place in the table. `ScrambleFrame` uses 0x80, 0x7F and 127 for this, and the builder uses 0x7F again. I name the flag and the mask, derive the table size of 128 from the mask, and let the index step modulo that size. With key 126 the first byte still takes entry 127 and the next one entry 0.

The masks become expressions of the same positions. `RequestTraceMask` still gives 7 with length 3 and 14 with length 3, and `ReplyTraceMask` gives 5 with length 3. `PartialReplyTraceMask` starts from the reply mask and adds the data range, in the same order as today, so the two cannot drift apart. The signatures stay as they are, so the read, write and on-line sessions that build and take frames need no adjustment.

Tests should pin the bytes rather than the structure. With a fixed seed and identifier I would compare complete frames for the three cases: no data with a plain marker, no data with a scrambled marker, and data present. A reply should be peeked at and then taken, with the same header bytes and error code from both, and the three masks should be compared with their literal ranges. A key of 126 covers the wrap, and a seed above 127 shows that bit 7 stays clear.

@@ -33,9 +33,42 @@
 
 namespace {
 
-inline constexpr int kRequestKeyPosition = 6;
-inline constexpr int kReplyKeyPosition = 4;
-inline constexpr int kKeyTableSize = 128;
+// The byte positions of a request, each derived from the field before it, so that the builder and
+// the trace mask follow one description.
+namespace dhreq {
+inline constexpr int kLeadInBytes = 3;
+inline constexpr int kIdBytes = 3;
+inline constexpr int kTrailerBytes = 3;
+
+inline constexpr int kOp = kLeadInBytes;             // 3
+inline constexpr int kFirstArgument = kOp + 1;       // 4
+inline constexpr int kSecondArgument = kOp + 2;      // 5
+inline constexpr int kKey = kOp + 3;                 // 6, the seed
+inline constexpr int kId = kKey + 1;                 // 7
+inline constexpr int kCopy = kId + kIdBytes;         // 10, the fields from kOp on once more
+inline constexpr int kCopiedBytes = kCopy - kOp;     // 7
+inline constexpr int kIdCopy = kId + kCopiedBytes;   // 14
+inline constexpr int kMarker = kCopy + kCopiedBytes; // 17, "=" or "!"
+inline constexpr int kData = kMarker + 1;            // 18
+static_assert(kData + kTrailerBytes == kRequestOverhead);
+} // namespace dhreq
+
+// The positions of a reply that this unit itself needs; the sessions read the others through
+// ReplyHeader.
+namespace dhrep {
+inline constexpr int kKey = 4;
+inline constexpr int kId = kKey + 1; // 5
+inline constexpr int kIdBytes = 3;
+static_assert(kId + kIdBytes <= kReplyHeaderBytes);
+} // namespace dhrep
+
+// The key byte of either frame: bit 7 marks an error of the panel, the other bits are the error's
+// code and the place in the key table.
+namespace dhkey {
+inline constexpr uint8_t kErrorFlag = 0x80;
+inline constexpr uint8_t kValueMask = 0x7F;
+} // namespace dhkey
+inline constexpr int kKeyTableSize = dhkey::kValueMask + 1; // 128
 
 struct PauseState {
     QTimer* timer = nullptr;
@@ -48,6 +81,41 @@
     return p;
 }
 
+// A request before scrambling, from the lead-in to the last data byte; the closing bytes are not
+// part of it yet.
+QByteArray PlainRequest(uint8_t op, uint8_t b4, uint8_t b5, uint8_t key,
+                        const std::array<uint8_t, dhreq::kIdBytes>& computerId, const QByteArray& data)
+{
+    QByteArray f(dhreq::kData, '\0');
+    for (int i = 0; i < dhreq::kLeadInBytes; ++i) f[i] = '\x01';
+    f[dhreq::kOp] = char(op);
+    f[dhreq::kFirstArgument] = char(b4);
+    f[dhreq::kSecondArgument] = char(b5);
+    f[dhreq::kKey] = char(key);
+    for (int i = 0; i < dhreq::kIdBytes; ++i) f[dhreq::kId + i] = char(computerId[size_t(i)]);
+    // The copy includes the seed, which lands at byte 13.
+    for (int i = 0; i < dhreq::kCopiedBytes; ++i) f[dhreq::kCopy + i] = f[dhreq::kOp + i];
+    f[dhreq::kMarker] = data.isEmpty() ? '!' : '=';
+    return f + data;
+}
+
+// Where the scrambled span of a request ends. Only a "!" in the plain form stays outside it; with
+// data the form does not matter.
+int LastScrambledByte(int dataBytes, BangForm bang)
+{
+    if (dataBytes == 0 && bang == BangForm::Plain) return dhreq::kMarker - 1;
+    return dhreq::kMarker + dataBytes;
+}
+
+// Descrambles a reply in place and returns the error code of its key byte. The span takes in the
+// byte past the reply, which the caller's buffer must have; it carries no reply data and is set to
+// a known value first.
+uint8_t DescrambleReply(uint8_t* frame, int replyBytes)
+{
+    frame[replyBytes] = 0;
+    return ScrambleFrame(frame, replyBytes + kReplySpanSlack, replyBytes, dhrep::kKey);
+}
+
 } // namespace
 
 uint16_t LastUnitOf(int panelType)
@@ -72,20 +140,20 @@
     if (!frame || keyPosition < 0 || keyPosition >= size) return 0;
     const uint8_t k = frame[keyPosition];
     uint8_t error = 0;
-    if (k & 0x80) {
-        error = k & 0x7F;
+    if (k & dhkey::kErrorFlag) {
+        error = k & dhkey::kValueMask;
         TraceLine(PanelErrorText(error));
     }
     // A key table shorter than 128 bytes leaves the frame as it is, yet the key byte's error code
     // is still returned.
     const QByteArray& table = Profile().frameKeyTable;
     if (table.size() < kKeyTableSize) return error;
-    int j = k & 0x7F;
+    int j = k & dhkey::kValueMask;
     last = std::min(last, size - 1);
     for (int i = keyPosition + 1; i <= last; ++i) {
         // The key steps on before its first use and wraps: with key 126 the first byte takes entry
         // 127 and the next entry 0.
-        j = j == 127 ? 0 : j + 1;
+        j = (j + 1) % kKeyTableSize;
         frame[i] ^= uint8_t(table[j]);
     }
     return error;
@@ -133,36 +201,18 @@
                              const std::array<uint8_t, 3>& computerId)
 {
     if (seed < 0) seed = int(QRandomGenerator::global()->bounded(127));
-    QByteArray f(18 + int(data.size()), '\0');
-    f[0] = f[1] = f[2] = '\x01';
-    f[3] = char(op);
-    f[4] = char(b4);
-    f[5] = char(b5);
     // Bit 7 must stay clear, since ScrambleFrame would read it as an error flag.
-    f[6] = char(seed & 0x7F);
-    for (int i = 0; i < 3; ++i) f[7 + i] = char(computerId[size_t(i)]);
-    // The copy is made before scrambling, while bytes 7 to 9 are still plain; it includes the
-    // seed, which lands at byte 13.
-    for (int i = 0; i < 7; ++i) f[10 + i] = f[3 + i];
-    if (!data.isEmpty()) {
-        f[17] = '=';
-        f.replace(18, int(data.size()), data);
-        ScrambleFrame(f, 17 + int(data.size()), kRequestKeyPosition);
-    } else if (bang == BangForm::Plain) {
-        ScrambleFrame(f, 16, kRequestKeyPosition);
-        f[17] = '!';
-    } else {
-        f[17] = '!';
-        ScrambleFrame(f, 17, kRequestKeyPosition);
-    }
+    const uint8_t key = uint8_t(seed & dhkey::kValueMask);
+    QByteArray f = PlainRequest(op, b4, b5, key, computerId, data);
+    ScrambleFrame(f, LastScrambledByte(int(data.size()), bang), dhreq::kKey);
     // Added after scrambling, so the three closing bytes always travel as FF.
-    return f + QByteArray(3, '\xFF');
+    return f + QByteArray(dhreq::kTrailerBytes, '\xFF');
 }
 
 QByteArray BuildRequestFrame(uint8_t op, uint8_t b4, uint8_t b5, const QByteArray& data, BangForm bang, int seed)
 {
-    std::array<uint8_t, 3> id{};
-    for (int i = 0; i < 3; ++i) id[size_t(i)] = ParamByte(has_komp, i);
+    std::array<uint8_t, dhreq::kIdBytes> id{};
+    for (int i = 0; i < dhreq::kIdBytes; ++i) id[size_t(i)] = ParamByte(has_komp, i);
     return BuildRequestFrame(op, b4, b5, data, bang, seed, id);
 }
 
@@ -180,20 +230,28 @@
     link->SerialSend(frame);
 }
 
-// Each pair is a start and a length: 7 to 9 hold the identifier, and 14 to 16 its copy, seven
-// bytes further on.
-MaskedRanges RequestTraceMask() { return {{7, 3}, {14, 3}}; }
-MaskedRanges ReplyTraceMask() { return {{5, 3}}; }
-MaskedRanges PartialReplyTraceMask() { return {{5, 3}, {kReplyHeaderBytes, RingSize}}; }
+// Each pair is a start and a length, taken from the layout the builder uses: the identifier in
+// bytes 7 to 9 and its copy in 14 to 16.
+MaskedRanges RequestTraceMask()
+{
+    return {{dhreq::kId, dhreq::kIdBytes}, {dhreq::kIdCopy, dhreq::kIdBytes}};
+}
+
+MaskedRanges ReplyTraceMask() { return {{dhrep::kId, dhrep::kIdBytes}}; }
+
+// The reply's own mask and, after the header, whatever data the ring can hold.
+MaskedRanges PartialReplyTraceMask()
+{
+    MaskedRanges masked = ReplyTraceMask();
+    masked.push_back({kReplyHeaderBytes, RingSize});
+    return masked;
+}
 
 bool PeekReplyHeader(ReplyHeader* h)
 {
     LinkPort* link = ActiveLink();
     if (!link || !link->RxPeek(h->b.data(), kReplyHeaderBytes)) return false;
-    // The descrambling span includes this extra byte, so it is set to a known value first; it
-    // carries no reply data.
-    h->b[kReplyHeaderBytes] = 0;
-    h->error = ScrambleFrame(h->b.data(), int(h->b.size()), kReplyHeaderBytes, kReplyKeyPosition);
+    h->error = DescrambleReply(h->b.data(), kReplyHeaderBytes);
     return true;
 }
 
@@ -202,11 +260,12 @@
     LinkPort* link = ActiveLink();
     const int n = kReplyHeaderBytes + dataBytes;
     if (!link || dataBytes < 0 || dataBytes > kLargestWindowBytes) return false;
-    // One byte longer than the reply, because the span below ends at index n; the extra byte is
-    // cut off again before the result is handed out.
+    // One byte longer than the reply, because DescrambleReply takes in the byte at index n; the
+    // extra byte is cut off again before the result is handed out.
     QByteArray buf(n + kReplySpanSlack, '\0');
-    if (!link->RxRead(reinterpret_cast<uint8_t*>(buf.data()), n)) return false;
-    const uint8_t e = ScrambleFrame(buf, n, kReplyKeyPosition);
+    auto* bytes = reinterpret_cast<uint8_t*>(buf.data());
+    if (!link->RxRead(bytes, n)) return false;
+    const uint8_t e = DescrambleReply(bytes, n);
     if (error) *error = e;
     *out = buf.left(n);
     return true;
